The file chooser tests build their whole folder tree on disk before each test and delete it again afterwards, although the tests only read that tree. The step that opens a row also reads the list to its end after it has found the row. Most of this file work is repeated for nothing and slows the suite. The tree should be made once per run of the suite, and opening a row should stop looking once the row is found. Files that a single test adds must still be gone before the next test, and a failure to remove one should be reported.

The cost sits in the fixture, not in any one test. SetUp makes the root, then walks a list of five folders and a list of eight files, and then sets attributes on two entries. TearDown walks made_ in reverse and makes two calls per entry, one to reset the attributes and one to delete. All of that runs around every TEST_F of FileChooserTest, whether or not the test looks at the disk.

In numbers, one test pays for 14 creations, counting the root, and two attribute calls on the way in. On the way out it pays for 13 attribute resets, 13 deletions and the removal of the root. If a run has n tests, these counts are multiplied by n, while the tree is identical each time. Starting the tool's window probably costs more than this, but the window carries state that each test needs fresh, and the tree does not.

The tree can be shared because the chooser only lists folders, so nothing in the tests should alter its entries. The exception is MakeFile, which a test may call to put an additional file next to the fixed ones. The present code records both sorts of entry in the same made_ vector, and that is why it has to remove everything to be rid of the few files that belong to one test.

So I separate the two lifetimes. The fixed entries become two constant arrays, TreeFolders and TreeFiles, made in SetUpTestSuite and removed in TearDownTestSuite. The vector made_ then holds only the files a test added itself, and the per-test TearDown deletes just those. GoogleTest calls the suite functions once around all tests of the fixture, so the 14 creations happen once for any n.

I considered making the tree on first use inside SetUp and leaving its removal to a static object's destructor. That would hide the removal in program exit and needs a flag to guard it. The suite functions say the same thing directly, and they also behave properly when the suite is repeated in one process, because each repetition makes and removes its own tree. If a runner starts a separate process for every test, the sharing saves nothing there, but it costs nothing either.

The current directory stays a per-test matter. SetUp still calls the base first, saves the directory and moves into the root, and TearDown still moves back after the base has finished. The base fixture therefore sees the same directory as today at each of its steps. Since the suite functions run outside that window, they cannot use relative paths, and a small helper, InTree, puts the root in front of each path.

The order of creation and removal still matters. CreateDirectoryW makes one level at a time, so Windows must precede its subfolders in TreeFolders. RemoveDirectoryW takes only empty folders, so TearDownTestSuite deletes the files first, then goes through the folders in reverse, and removes the root last. For instance, Windows\Sub\inner.exe goes first, then Windows\Sub, and then Windows. The reset to FILE_ATTRIBUTE_NORMAL is not needed for this, because a hidden attribute does not prevent a deletion; only the read-only attribute would, and no entry is given that one.

The root's name has to become static, because the static suite functions set it and use it. I define it after the class instead of declaring it inline, so that the code does not depend on C++17. The process id stays in the name, and test processes that run side by side still get separate roots.

Sharing leaves one risk in place: a file left behind by one test stays for all later ones, and the failure would show up in an unrelated row count. Today the results of DeleteFileW are ignored. I therefore make RemoveMadeFiles expect each deletion to succeed and print the file's name if it does not, so the failure is reported in the test that caused it. For the same reason MakeFile now asserts that the file was made, and records it only then. A test that expects an added file to be absent from the list would otherwise pass for the wrong reason when the file never existed.

The second piece of wasted work is in Open. Its loop asks for RowCount on every pass, reads the cell of every row, and continues after it has selected the match. Take a folder of eight rows whose first row is ".." and a call of Open with "..". The present loop selects row 0, then reads the seven remaining cells anyway, and asks for the count nine times. With the search in RowNamed, the same call asks for the count once, reads one cell and selects row 0.

For a row further down the gain is smaller. If the name is in row 6 of those eight, seven cells are read instead of eight. The result is the same, because two entries of one folder cannot share a name, so the first match is also the last one. The names are still compared exactly, as they are now.

A missing name needs care. RowNamed returns -1 in that case, and a list view can take item -1 to mean all of its items, so passing it on to Select would be wrong. Open therefore asserts that the row is at least 0 before it selects anything, and the message names the entry. The existing assertion on SelectedName stays after the selection, so a selection that does not take effect still stops the test before the click.

The isolation deserves a test of its own, since a mistake there would depend on the order in which tests run. The new test adds extra.txt to the root and extra.exe to the Windows folder. It expects four rows in the root, where the tree has three, and nine in the Windows folder, where the neighbouring test counts eight. It then calls RemoveMadeFiles, the same function TearDown uses, and expects the three root names and the eight rows again, with no row named extra.exe.

The order of the listings in that test is deliberate. Except for the root, the chooser does not list the folder it showed last again, so asking for the Windows folder twice in a row would only move the selection and would show stale rows. Listing the root in between makes both later listings read the disk. The existing expectations on names, order and counts stay as they are, because the shared tree has exactly the entries that each test had before.

@@ -2,6 +2,7 @@
 // the tests make under a temporary device root.
 #include <algorithm>
 #include <cwchar>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -14,69 +15,89 @@
 
 namespace {
 
-// Runs the real chooser on a folder tree made under the temp folder. SetUp makes that tree the
-// current directory, so the chooser's relative paths land in it, and TearDown removes every entry
-// recorded in made_.
+// The tree all tests share, as paths below its root. Parents come before children because
+// CreateDirectoryW makes one level at a time; the removal takes the folders in reverse.
+const wchar_t* const TreeFolders[] = {L"Windows", L"Windows\\Sub", L"Windows\\Alpha",
+                                      L"Windows\\Secret", L"Storage Card"};
+const wchar_t* const TreeFiles[] = {
+    L"Windows\\b.lnk",     L"Windows\\a.exe", L"Windows\\c.exe",          L"Windows\\readme",
+    L"Windows\\clock.exe", L"Windows\\x.tmp", L"Windows\\Sub\\inner.exe", L"top.txt"};
+
+// Runs the real chooser on a folder tree under the temp folder, made once for the whole suite
+// because the tests only read it. SetUp makes that tree the current directory, so the chooser's
+// relative paths land in it, and TearDown removes the files the test added, recorded in made_.
 class FileChooserTest : public PageEditorTest {
  protected:
-  // Calls the base SetUp first so the window harness is ready. The process id in the root's name
-  // keeps test processes that run side by side apart.
-  void SetUp() override {
-    PageEditorTest::SetUp();
-    GetCurrentDirectoryW(MAX_PATH, savedDirectory_);
+  // Makes the shared tree, by full paths since the root is not current yet. The process id in the
+  // root's name keeps test processes that run side by side apart.
+  static void SetUpTestSuite() {
     wchar_t temp[MAX_PATH];
     GetTempPathW(MAX_PATH, temp);
     root_ = std::wstring(temp) + L"tvrcfg-root-" + std::to_wstring(GetCurrentProcessId());
     CreateDirectoryW(root_.c_str(), nullptr);
-    // Every later path is relative, so without this directory change the folders and files would
-    // be made wherever the run started.
-    ASSERT_TRUE(SetCurrentDirectoryW(root_.c_str()));  // the device root
-    // Parents come before children because CreateDirectoryW makes one level at a time, and this
-    // order in made_ is what lets TearDown delete in reverse.
-    for (const wchar_t* folder :
-         {L"Windows", L"Windows\\Sub", L"Windows\\Alpha", L"Windows\\Secret", L"Storage Card"})
-      MakeFolder(folder);
-    for (const wchar_t* file :
-         {L"Windows\\b.lnk", L"Windows\\a.exe", L"Windows\\c.exe", L"Windows\\readme",
-          L"Windows\\clock.exe", L"Windows\\x.tmp", L"Windows\\Sub\\inner.exe", L"top.txt"})
-      MakeFile(file);
+    for (const wchar_t* folder : TreeFolders) CreateDirectoryW(InTree(folder).c_str(), nullptr);
+    for (const wchar_t* file : TreeFiles) CreateEmptyFile(InTree(file));
     // Windows\\x.tmp and Windows\\Secret are the hidden entries, and neither appears in the
     // expected rows of the Windows folder.
-    SetFileAttributesW(L"Windows\\x.tmp", FILE_ATTRIBUTE_HIDDEN);
-    SetFileAttributesW(L"Windows\\Secret", FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_DIRECTORY);
+    SetFileAttributesW(InTree(L"Windows\\x.tmp").c_str(), FILE_ATTRIBUTE_HIDDEN);
+    SetFileAttributesW(InTree(L"Windows\\Secret").c_str(),
+                       FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_DIRECTORY);
+  }
+  // Files go before folders and subfolders before the folder holding them, since RemoveDirectoryW
+  // only takes empty folders.
+  static void TearDownTestSuite() {
+    for (const wchar_t* file : TreeFiles) DeleteFileW(InTree(file).c_str());
+    for (auto it = std::rbegin(TreeFolders); it != std::rend(TreeFolders); ++it)
+      RemoveDirectoryW(InTree(*it).c_str());
+    RemoveDirectoryW(root_.c_str());
+  }
+  // Calls the base SetUp first so the window harness is ready.
+  void SetUp() override {
+    PageEditorTest::SetUp();
+    GetCurrentDirectoryW(MAX_PATH, savedDirectory_);
+    // The paths of the tests are relative, so without this directory change they would be looked
+    // up wherever the run started.
+    ASSERT_TRUE(SetCurrentDirectoryW(root_.c_str()));  // the device root
     Model.CurrentFolder[0] = L'\0';
   }
-  // The saved directory is restored first so the root is no longer current when RemoveDirectoryW
-  // reaches it.
+  // The saved directory is restored so the root is no longer current when TearDownTestSuite
+  // removes it.
   void TearDown() override {
     PageEditorTest::TearDown();
     SetCurrentDirectoryW(savedDirectory_);
-    // Reverse creation order removes files and subfolders before the folder holding them, since
-    // RemoveDirectoryW only takes empty folders. Files a test adds with MakeFile go the same way.
-    for (auto it = made_.rbegin(); it != made_.rend(); ++it) {
-      std::wstring path = root_ + L"\\" + it->first;
-      SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-      if (it->second)
-        RemoveDirectoryW(path.c_str());
-      else
-        DeleteFileW(path.c_str());
-    }
-    RemoveDirectoryW(root_.c_str());
-  }
-  void MakeFolder(const std::wstring& path) {
-    CreateDirectoryW(path.c_str(), nullptr);
-    made_.push_back({path, true});
-  }
+    RemoveMadeFiles();
+  }
+  static std::wstring InTree(const std::wstring& path) { return root_ + L"\\" + path; }
+  static bool CreateEmptyFile(const std::wstring& path) {
+    HANDLE f = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    if (f == INVALID_HANDLE_VALUE) return false;
+    CloseHandle(f);
+    return true;
+  }
+  // Adds a file to the shared tree for the running test only.
   void MakeFile(const std::wstring& path) {
-    HANDLE f = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-    if (f != INVALID_HANDLE_VALUE) CloseHandle(f);
-    made_.push_back({path, false});
+    ASSERT_TRUE(CreateEmptyFile(path)) << testsupport::Narrow(path);
+    made_.push_back(path);
+  }
+  // A file left behind would show in the lists of later tests, so a refused deletion is a failure
+  // of the test that made the file.
+  void RemoveMadeFiles() {
+    for (const std::wstring& file : made_)
+      EXPECT_TRUE(DeleteFileW(InTree(file).c_str())) << testsupport::Narrow(file);
+    made_.clear();
   }
   std::vector<std::wstring> Names() {
     std::vector<std::wstring> names;
     for (int i = 0; i < RowCount(Ui.FileList); ++i) names.push_back(Cell(Ui.FileList, i, 0));
     return names;
   }
+  // The first row of that name, -1 when none; the rows after it are not read.
+  int RowNamed(const wchar_t* name) {
+    const int count = RowCount(Ui.FileList);
+    for (int i = 0; i < count; ++i)
+      if (Cell(Ui.FileList, i, 0) == name) return i;
+    return -1;
+  }
   std::wstring SelectedName() {
     int row = SelectedRow(Ui.FileList);
     return row < 0 ? L"<none>" : Cell(Ui.FileList, row, 0);
@@ -86,11 +107,12 @@
     ListFolder(Ui.FileList, folder, name);
     PumpPending();
   }
-  // Asserts the selection so that a missing row stops the test before the click, then presses Open
-  // as a user would.
+  // Asserts the row and its selection so that a missing row stops the test before the click, then
+  // presses Open as a user would.
   void Open(const wchar_t* name) {
-    for (int i = 0; i < RowCount(Ui.FileList); ++i)
-      if (Cell(Ui.FileList, i, 0) == name) Select(Ui.FileList, i);
+    const int row = RowNamed(name);
+    ASSERT_GE(row, 0) << "no row " << testsupport::Narrow(name);
+    Select(Ui.FileList, row);
     ASSERT_EQ(SelectedName(), name);
     Click(Ui.OpenButton);
   }
@@ -100,9 +122,11 @@
     return out;
   }
   wchar_t savedDirectory_[MAX_PATH] = {};
-  std::wstring root_;
-  std::vector<std::pair<std::wstring, bool>> made_;
+  static std::wstring root_;         // of the shared tree
+  std::vector<std::wstring> made_;  // files of the running test, below root_
 };
+
+std::wstring FileChooserTest::root_;
 
 // At the root there is no ".." row and the label is a single backslash. A file made after the
 // first listing shows on the second, so the root is read from disk again even while shown.
@@ -152,6 +176,26 @@
   EXPECT_EQ(RowCount(Ui.FileList), 8) << "the shown folder is not read again";
 }
 
+// The tests share one tree, so what a test adds must be gone for the next one. RemoveMadeFiles is
+// what TearDown calls; listing the root in between makes the Windows folder be read again.
+TEST_F(FileChooserTest, AddedFilesLeaveTheSharedTreeAsItWas) {
+  StartWindow();
+  MakeFile(L"extra.txt");
+  MakeFile(L"Windows\\extra.exe");
+  List(L"", L"");
+  EXPECT_EQ(RowCount(Ui.FileList), 4);
+  List(L"Windows\\", L"extra.exe");
+  EXPECT_EQ(RowCount(Ui.FileList), 9);
+  EXPECT_EQ(SelectedName(), L"extra.exe");
+  RemoveMadeFiles();
+  List(L"", L"");
+  std::vector<std::wstring> expected = {L"Storage Card", L"Windows", L"top.txt"};
+  EXPECT_EQ(Names(), expected) << Listed(Names());
+  List(L"Windows\\", L"");
+  EXPECT_EQ(RowCount(Ui.FileList), 8);
+  EXPECT_EQ(RowNamed(L"extra.exe"), -1);
+}
+
 // A folder that does not exist still becomes the current folder and keeps a ".." row to climb back
 // out by.
 TEST_F(FileChooserTest, FolderThatCannotBeReadShowsOnlyTheParentRow) {
